The table of expected stories is long and typed by hand, but nothing checks it by itself. A character entered twice goes unnoticed because the second entry is never read, and the claim that rounds and lives are the same in every story is only a comment. Check the table's own rules without playing a fight: one entry per character, opponents, rounds, lives, next stages and script block numbering.

The story table is the expected side of the whole-story runs, and today it is trusted as typed. `FindStory` walks `kStories` and returns the first entry whose `character` matches. If somebody adds a second entry for character 0 below `{0, kTovanStages}`, `FindStory(0)` keeps returning the first one, the new entry is dead, and no failure says so. The comment above `kStories` states that the opponents' rounds and the third stage's life are the same in every story, but that is prose: an entry that breaks it is not reported as breaking a rule.

A mistyped number in an entry that is used probably does surface in the `EveryStoryRun` cases, but only after a character's whole story is played, and then as a difference between the game and the table, with no hint about which side is wrong. The table is regular enough to be checked on its own. Within one story the opponents are distinct and never the character itself, the title block of stage n is 99 + n, and the remaining blocks count up from 0 without a gap across the seven stages. The next stage is n + 1, except that the seventh goes to 10. These rules need no battle, so plain `TEST` cases over `kStories` are enough.

I considered deriving rounds, lives and next stage from the stage number and dropping them from `StageRow`. That would shorten the table, but each row would no longer read as a complete record of its stage, and the run's comparisons would have to change with it. Keeping the rows whole and holding them to two small per-stage arrays leaves the existing expectations as they are. For the duplicate check I compare `FindStory(story.character)` with the address of the entry being visited, because that tests exactly what matters, namely whether a lookup can reach this entry.

Take the last row of `kTovanStages`, `{9, 9, 9, 8, 0, 10, {106, 19}}`. The new checks expect 8 rounds, 0 lives, next stage 10 and title block 106, and then the block that follows the last one of the sixth stage, which is 19, so the row passes. If 19 were typed as 20, nothing would object today until a run compared its blocks; with the new checks the failure names the character and stage 7 and shows 20 against 19. A second entry for character 0 passes silently today, whereas afterwards its address differs from the one `FindStory(0)` returns and the check fails.

An empty block list would make reading the title block invalid, so that case is asserted before `blocks[0]` is read. Characters 0 and 10 share `kTovanStages`, which is legitimate: they are separate entries with their own copies of the stages, and neither 0 nor 10 is among the opponents. Grounds stay outside these rules, because they follow no pattern common to all the stories. If the game ever gives one character a different number of rounds, the per-stage arrays are the place where that exception has to be stated deliberately.

@@ -47,7 +47,10 @@
 }};
 
 // The opponents' rounds and the third stage's life are the same in every
-// story.
+// story: by stage, what the EveryStoryTable cases hold each row to.
+constexpr std::array<int, 7> kRoundsByStage = {3, 3, 5, 5, 6, 7, 8};
+constexpr std::array<int, 7> kLivesByStage = {0, 0, 1, 0, 0, 0, 0};
+
 const Story kStories[] = {
     {0, kTovanStages},  // tovan
     {1,                 // pelka
@@ -131,6 +134,38 @@
   return nullptr;
 }
 
+// The table's own rules, checked without a fight.
+TEST(EveryStoryTable, HasOneEntryACharacterAndNoOpponentTwice) {
+  for (const Story& story : kStories) {
+    SCOPED_TRACE(testing::Message() << "character " << story.character);
+    EXPECT_EQ(FindStory(story.character), &story) << "a second entry, which no run reads";
+    for (size_t i = 0; i < story.stages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stage " << i + 1);
+      EXPECT_NE(story.stages[i].opponent, story.character);
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(story.stages[i].opponent, story.stages[j].opponent);
+    }
+  }
+}
+
+// The script blocks after the titles count up from 0 through the whole story.
+TEST(EveryStoryTable, GoesThroughTheStagesAndTheScriptInOrder) {
+  for (const Story& story : kStories) {
+    SCOPED_TRACE(testing::Message() << "character " << story.character);
+    int nextBlock = 0;
+    for (size_t i = 0; i < story.stages.size(); ++i) {
+      const StageRow& row = story.stages[i];
+      const int stage = static_cast<int>(i) + 1;
+      SCOPED_TRACE(testing::Message() << "stage " << stage);
+      EXPECT_EQ(row.rounds, kRoundsByStage[i]);
+      EXPECT_EQ(row.lives, kLivesByStage[i]);
+      EXPECT_EQ(row.next, stage == 7 ? 10 : stage + 1);
+      ASSERT_FALSE(row.blocks.empty());
+      EXPECT_EQ(int{row.blocks[0]}, 99 + stage);
+      for (size_t b = 1; b < row.blocks.size(); ++b) EXPECT_EQ(int{row.blocks[b]}, nextBlock++);
+    }
+  }
+}
+
 class EveryStoryRun : public testing::TestWithParam<BuiltCharacter> {};
 
 TEST_P(EveryStoryRun, GoesFromTheFirstStageToTheStaffRollAsTabledAndEachStagePlaysBack) {
